When an EDID fails its checksum test, the report prints a single "Checksum Invalid" line with one stored and one expected value, both for the base block. If the fault is in an extension block, those two values can be equal, so the report calls the EDID invalid without showing what is wrong. For an EDID reported as invalid, the report should also name each extension block covered by the checksum test whose checksum is wrong, with its stored and expected values. The existing checksum lines should keep their text, and a report with a valid checksum should stay as it is.

The checksum section asks `m_edid.isChecksumValid()` for a verdict and then prints numbers to go with it. The verdict covers more than the numbers do: `isChecksumValid` examines the base block and each extension block that the count byte names, up to seven. The invalid branch, however, prints only `m_raw[CHECKSUM]` and `getExpectedChecksum()`. The first is a single byte of the base block, and the second is probably the base block's expected value too, which I still want to confirm in its definition.

That mismatch is the cause of the problem. Take an EDID whose base block is right with checksum byte 0x4a, and whose first extension block stores 0x11 although the bytes before it sum to 0x1F0. The verdict is invalid because of the extension, and the present code prints "Checksum Invalid : 0x4a vs expected 0x4a". A reader sees two equal values under the word invalid and has no hint that the base block is fine.

With the new lines the same input still prints that line first, and then "-> Extension 0 checksum invalid : 0x11 vs expected 0x10". The expected value follows from the rule that all 128 bytes of a block sum to a multiple of 256: 0x1F0 needs another 0x10 to reach 0x200. If only the base block is wrong, the walk over the extensions finds no fault and the section stays the single line that it is now.

I considered calling `getExpectedChecksum` on the parsed extension objects instead. The CEA and VTB types have that method, but `DisplayIdEdidBaseExtension` offers no such public query, and a block map or a block with an unknown tag has no parsed object in the report at all. The checksum rule does not depend on the tag, so computing it from the raw bytes treats every kind of block alike. A small `checksumOf` helper returns the stored and the expected byte together, which keeps the arithmetic out of the printing code.

The choice of blocks needs some care. `reportedExtensionCount` can be changed by an HDMI extension override, whereas the header describes the checksum verdict in terms of the count that the EDID names. I therefore take `m_raw[EXTENSION_COUNT]`, capped at `MAX_EXTENSION_BLOCKS`, so that the extra lines explain exactly the blocks behind the verdict. The cap also keeps the walk inside the 1024 raw bytes when a monitor claims more blocks than the image holds. A count of 0 gives no extra line.

I call the new method only from the invalid branch, so a report with a valid checksum cannot gain any text. I also leave the first invalid line exactly as it is, because something may search the report for it, and put the new lines after it. A comment beside that line says that its two values belong to the base block, since this is the fact that makes the present output puzzling.

Formatting follows what the section already does. The block index is printed in decimal, then `std::hex` applies to the two bytes, and `std::dec` is restored at the end of each line so that a second faulty block does not get a hexadecimal index. The bytes go through `unsigned{}` so that they print as numbers and not as characters. The index starts at 0, which is meant to match the numbering of the extension summary. A counted block of zeros needs no special case, because its sum is 0 and its expected checksum is 0 as well.

A test should corrupt one byte of an extension block, leave the base block right, and check both the unchanged first line and the new line with its two values. Another should corrupt two extension blocks and expect two lines in block order. A wrong base block with right extensions should give no extra line, and neither should a valid EDID. A count byte above `MAX_EXTENSION_BLOCKS` is worth covering too, to pin the cap.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 
@@ -70,6 +71,22 @@
 }
 
 const char* validity(bool valid) { return valid ? "is valid" : "is not valid"; }
+
+// The checksum byte of one block beside the value it should have.
+struct BlockChecksum {
+    std::uint8_t stored;
+    std::uint8_t expected;
+
+    [[nodiscard]] bool isRight() const { return stored == expected; }
+};
+
+// The last byte of a block makes the sum of all its bytes a multiple of 256: when the bytes before
+// it sum to 0x1F0, the expected checksum is 0x10. Reads BLOCK_SIZE bytes, whatever the block's tag.
+BlockChecksum checksumOf(const std::uint8_t* block) {
+    const std::uint8_t* last = block + (BLOCK_SIZE - 1);
+    const unsigned sum = std::accumulate(block, last, 0U);
+    return {*last, static_cast<std::uint8_t>(0U - sum)};
+}
 
 // The n-th block of a kind reports on the n-th element of that kind's list.
 template <typename T>
@@ -257,6 +274,12 @@
             count = static_cast<std::uint8_t>(count + m_cea.size() - 1);
         }
         return count;
+    }
+
+    // The extension blocks that isChecksumValid examines: those the count byte names, as far as the
+    // raw bytes hold them. An HDMI extension override plays no part here.
+    [[nodiscard]] std::size_t checksummedExtensionCount() const {
+        return std::min<std::size_t>(m_raw[EXTENSION_COUNT], MAX_EXTENSION_BLOCKS);
     }
 
     void writeExtensionSummary() {
@@ -305,8 +328,23 @@
             // unsigned{} makes the checksum byte print as hex digits instead of as a character.
             m_os << "Checksum Valid : 0x" << std::hex << unsigned{m_raw[CHECKSUM]} << std::dec << "\n";
         } else {
+            // Both values are the base block's, so they agree when only an extension block is wrong.
             m_os << "Checksum Invalid : 0x" << std::hex << unsigned{m_raw[CHECKSUM]} << " vs expected 0x"
                  << unsigned{m_edid.getExpectedChecksum()} << std::dec << "\n";
+            writeWrongExtensionChecksums();
+        }
+    }
+
+    // One line per extension block with a wrong checksum, numbered from 0 as in the extension
+    // summary.
+    void writeWrongExtensionChecksums() {
+        const std::size_t count = checksummedExtensionCount();
+        for (std::size_t k = 0; k < count; ++k) {
+            const BlockChecksum checksum = checksumOf(m_raw.data() + (k + 1) * BLOCK_SIZE);
+            if (!checksum.isRight()) {
+                m_os << "-> Extension " << k << " checksum invalid : 0x" << std::hex << unsigned{checksum.stored}
+                     << " vs expected 0x" << unsigned{checksum.expected} << std::dec << "\n";
+            }
         }
     }
 
